When the private bus's dbus-daemon starts but gives no address, the error from `PrivateBus::start()` does not include what the daemon wrote to its standard error. That text goes straight to the test program's own stderr, where it is easily lost among other output, although it usually names the cause.

The returned error should end with the daemon's own words whenever it wrote any. A daemon that said nothing should leave the error text as it is today. The daemon's messages should still reach the test program's stderr, but they may arrive only when the bus is stopped.

`PrivateBus::start()` spawns dbus-daemon with `g_spawn_async_with_pipes` and asks for one pipe, `&out`, which is the daemon's standard output. The argument for the child's standard error is `nullptr`, and the flags are only `G_SPAWN_SEARCH_PATH` and `G_SPAWN_DO_NOT_REAP_CHILD`. GLib therefore lets the child inherit the test program's stderr. Whatever the daemon complains about goes there, and `start()` never sees it.

That matters at `if (!address) return std::unexpected(address.error());`. The error comes from `read_address(out)`, which knows only the standard output descriptor, so it can report that the address did not come but not why. A bad configuration file or a socket that cannot be created are typical causes, and the daemon normally explains these on stderr. Whoever reads the failed test has to find that explanation elsewhere in the output, which is awkward when several test programs write at once.

The obvious way to capture the text is a second pipe, since the spawn call already has a parameter for it. I decide against that because of what happens after a successful start. Nobody reads the pipe while the tests run, so a daemon that writes a lot would eventually block on a full pipe. Closing the read end after the address arrives is no better, because a later write by the daemon would then fail and its message would be lost. A reader thread would solve both problems, but it is too much machinery for a test fake.

A regular file has neither problem. The bus already owns a temporary folder, so the file can live there and disappear with it: the destructor calls `remove_folder(folder_)`, and the spawn failure branch calls `remove_folder(folder)`. That helper probably unlinks whatever plain files the folder holds, since the daemon's socket in the same folder has to go too. The daemon picks its own socket name under `unix:dir=`, and a clash with the fixed name `daemon-stderr` is very unlikely.

To get the daemon's stderr into that file I use the child setup function, which is the parameter after the flags and is `nullptr` today. GLib calls it in the child after its own descriptor setup and before exec, so the redirection also catches anything the dynamic loader prints. Code between fork and exec must stick to async-signal-safe calls, because the test program may have other threads. `redirect_stderr` uses just `open`, `dup2` and `close`, and it receives the path as a C string that `start()` has built beforehand, so the child allocates nothing.

Two details in that function need care. If `open` fails, it returns at once and the daemon keeps the stderr it inherited, which is exactly today's behaviour. If `open` happens to return `STDERR_FILENO` because the test program runs with stderr closed, the descriptor is already in the right place, and closing it would undo the work, so the function returns in that case as well.

On the failure path, `explain` takes the message from `address.error()` and appends what the file holds. The timing works because the argument of `std::unexpected` is evaluated before `bus` is destroyed, so the folder still exists when the file is read. A daemon that exits normally writes its complaint before its standard output closes, so the text is complete by then. If the daemon is still running when reading the address fails, the error quotes whatever it has written up to that moment.

As an example, suppose `address.error()` is `no address` and the daemon has written `Failed to start message bus: bad config` followed by a newline. Under the present lines the caller gets `no address`, and the daemon's sentence appears only on the program's stderr. Under the new lines the caller gets `no address: Failed to start message bus: bad config`. The final newline is trimmed, so the text fits into a test framework's one-line message.

If the daemon writes nothing, or only blank space, `find_last_not_of` returns `npos` and `explain` returns the message untouched, so the caller still gets `no address` with no dangling colon. The same holds when the file could not be created, because `read_stderr` then returns an empty string. Line breaks inside a longer complaint stay, since joining the lines would make them harder to read.

Redirecting must not swallow warnings that a healthy daemon prints during a test, for instance about a rejected message. After `waitpid` has returned, the destructor therefore reads the file and writes it to the program's stderr before the folder goes. By then the daemon has exited, so nothing can be added to the file behind our back. The same destructor runs when `start()` fails, so the complaint then appears both in the error and on stderr. I accept that repetition, because the stderr output is what people get today.

The cost is in the timing. The daemon's messages now come together when the bus stops instead of live between the test's own lines, and a test program that crashes before the destructor runs never passes them on. In that case the folder is left behind with the file in it, so the text is not gone. I think a useful error at start is worth this.

A test would need a dbus-daemon that fails, for instance a small script of that name placed first on `PATH`, which works because the spawn searches `PATH`. It should write a known sentence to stderr and exit, and the test should check that the error from `start()` ends with that sentence. A second script that exits silently should give an error without a trailing colon. An ordinary start should still return a bus with a usable `address()`. The public interface stays as it is, so callers compile unchanged.

@@ -1,6 +1,7 @@
 // Starting and stopping the private bus's dbus-daemon.
 #include "bus/private_bus.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,12 +9,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace velmor::fakes {
 namespace {
 
 // Generous: the daemon starts in milliseconds, but test machines may be heavily loaded.
 constexpr auto start_timeout = std::chrono::seconds(30);
+
+// The file in the bus's folder that receives the daemon's standard error. It is a file and not a
+// pipe because nobody reads while the tests run, and a full pipe would block the daemon.
+std::string stderr_file(const std::string& folder) {
+    return folder + "/daemon-stderr";
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. `path` is the
+// file's path as a C string. If the file cannot be opened, the daemon keeps the standard error it
+// inherited.
+void redirect_stderr(gpointer path) {
+    const int fd = open(static_cast<const char*>(path), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // With standard error closed in the parent, the file may already have landed in its place.
+    if (fd < 0 || fd == STDERR_FILENO) return;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
+// What the daemon has written to its standard error so far; empty if the file cannot be read.
+std::string read_stderr(const std::string& folder) {
+    gchar* content = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(stderr_file(folder).c_str(), &content, &length, nullptr)) return {};
+    std::string text(content, length);
+    g_free(content);
+    return text;
+}
+
+// Adds the daemon's own words to `message`, without the line break that ends them. A silent
+// daemon leaves `message` as it is.
+std::string explain(const std::string& message, const std::string& folder) {
+    std::string said = read_stderr(folder);
+    const auto last = said.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return message;
+    said.resize(last + 1);
+    return message + ": " + said;
+}
 
 // Reads the daemon's first line (its address) from `fd`, waiting at most `start_timeout`.
 std::expected<std::string, std::string> read_address(int fd) {
@@ -70,6 +109,8 @@
     const std::string config_argument = std::string("--config-file=") + VELMOR_SESSION_BUS_CONFIG;
     // "unix:dir=" lets the daemon pick the socket's file name inside `folder`.
     const std::string address_argument = "--address=unix:dir=" + folder;
+    // Built here because the child must not allocate memory before exec.
+    const std::string stderr_path = stderr_file(folder);
     // --nofork keeps the daemon itself as the spawned child, so `pid` is the process to signal.
     // --print-address=1 writes the address to its standard output, which is the `out` pipe.
     const gchar* argv[] = {"dbus-daemon", config_argument.c_str(), address_argument.c_str(),
@@ -81,8 +122,9 @@
     // dbus-daemon on PATH.
     if (!g_spawn_async_with_pipes(
             nullptr, const_cast<gchar**>(argv), nullptr,
-            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-            nullptr, &pid, nullptr, &out, nullptr, &error)) {
+            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+            redirect_stderr, const_cast<char*>(stderr_path.c_str()), &pid, nullptr, &out, nullptr,
+            &error)) {
         std::string text = error->message;
         g_error_free(error);
         remove_folder(folder);
@@ -93,7 +135,8 @@
     std::unique_ptr<PrivateBus> bus(new PrivateBus(folder, pid));
     auto address = read_address(out);
     close(out);
-    if (!address) return std::unexpected(address.error());
+    // The text is put together before `bus` is destroyed, while the daemon's file still exists.
+    if (!address) return std::unexpected(explain(address.error(), folder));
     bus->address_ = *address;
     return bus;
 }
@@ -103,6 +146,10 @@
     kill(daemon_, SIGTERM);
     int status = 0;
     waitpid(daemon_, &status, 0);
+    // The daemon's messages went to a file in the folder, so they are passed on to our own
+    // standard error before the folder is removed.
+    const std::string said = read_stderr(folder_);
+    std::fwrite(said.data(), 1, said.size(), stderr);
     remove_folder(folder_);
 }
 
